The options tests never touch the writer thread count, so a wrong default or a setter that loses its value would go unnoticed. Cover the default of 1, counts from 1 to 64 reading back as set, and the count's independence from the file save mode and other options objects.

The `Defaults` test checks the normal tolerance, the file save mode and the two null settings pointers, but it says nothing about `WriterThreadCount`. That option is part of the public interface of `OBJConsumerOptions`, and its documented default is 1, which means the consumer starts no thread. If the default became 0 or 4, the present checks would still pass. With an expectation of `1u` next to the save mode check, either value fails.

The setter needs a case of its own. I use the counts 4, 64 and 1, in that order. Starting with 4 matters because it differs from the default: a setter that ignored its argument would leave 1 in place and fail at once. 64 is the highest documented count that is not reduced, so a limit applied one too low, returning 63, is caught. Going back to 1 shows that a raised count can be lowered again.

I leave 0 and counts above 64 out of the expectations. The interface says 0 is taken as 1 and larger counts as 64, but it does not say whether the getter returns the adjusted number or the given one, and the class is also described as validating nothing. The adjustment may therefore happen in the consumer when it writes a file. A check on the getter would turn a guess into a requirement, whereas counts from 1 to 64 must read back unchanged under both readings.

The count and the save mode are both plain numbers that affect how files are written, so mixing up their storage is a plausible mistake. After setting the count to 8 and the mode to `FilePerPart`, the test expects both values back; a shared field would return 1 for the count. A second options object created afterwards must still report 1, which rules out state shared between objects. These checks only need the existing accessors, so no new include is required.

@@ -18,6 +18,8 @@
     ASSERT_NE(options.TessellationSettings(), nullptr);
     EXPECT_EQ(options.TessellationSettings()->NormalTolerance(), 15.0);
     EXPECT_EQ(options.FileSaveMode(), OBJConsumerOptions::SingleFile);
+    // One thread means the calling thread alone: a host gets more only by asking for them.
+    EXPECT_EQ(options.WriterThreadCount(), 1u);
     EXPECT_EQ(options.FlattenSettings(), nullptr);
     EXPECT_EQ(options.UnitScaleSettings(), nullptr);
 }
@@ -124,6 +126,27 @@
     EXPECT_EQ(sizeof(OBJConsumerOptions::OutputType), 4u);
 }
 
+TEST(OBJConsumerOptions, WriterThreadCountReadsBackAsSet) {
+    OBJConsumerOptions options;
+    // Starts with a count that is not the default, so a setter that does nothing fails at once.
+    // 64 and 1 are the ends of the range in which a count is taken as given.
+    const unsigned counts[] = {4u, 64u, 1u};
+    for (unsigned count : counts) {
+        options.SetWriterThreadCount(count);
+        EXPECT_EQ(options.WriterThreadCount(), count);
+    }
+
+    // The count and the save mode must not overwrite each other.
+    options.SetWriterThreadCount(8);
+    options.SetFileSaveMode(OBJConsumerOptions::FilePerPart);
+    EXPECT_EQ(options.WriterThreadCount(), 8u);
+    EXPECT_EQ(options.FileSaveMode(), OBJConsumerOptions::FilePerPart);
+
+    // The count belongs to one options object; a new one starts at the default.
+    OBJConsumerOptions other;
+    EXPECT_EQ(other.WriterThreadCount(), 1u);
+}
+
 TEST(OBJConsumerOptions, DestructionReleasesEverySettingsCopy) {
     auto* options = new OBJConsumerOptions;
     const EditableFlattenSettings flatten;
